When a data preparation run finishes, a data file that the run writes again gets a new modification time, even if its content is byte for byte what it was before. Files the run does not write already keep theirs. After a repeated run it is therefore impossible to tell from the dates which data files really changed, and date-based backups or comparisons pick up files with nothing new in them. A rewritten file with identical content should keep its previous modification time. Files with different content and new files should keep the date of the run.

The staged run already cares about dates. `copyFolder` fills the staging folder from XMLP and sets each copy's modification time to `source.lastModified()`, and its comment gives the reason: a file the run does not write should look untouched afterwards. That promise ends at the files the run does write. After `run(staged)` returns, nothing in the `try` block looks at what was written, so a file regenerated with the same bytes carries the time of the run.

This matters because regenerating is the normal case. The command-line tool and the main window both go through `RunWithStagedDataDirectory`, and the pipelines derive the same files from the same inputs each time. The file layer writes a new file and renames it over its target, so the time that `copyFolder` set on the staged copy is lost even when the new bytes equal the old ones. The dates then say that everything changed, although perhaps one file did.

Take a `BuildingGroups.xml` in XMLP dated 1 March, and a run on 10 May that writes the same bytes again. Under the present lines the staged copy starts with 1 March, the run replaces it, and the file ends up dated 10 May. Under the new lines it is compared with the XMLP file after the run, found equal, and set back to 1 March. If a single byte differs, the comparison fails and 10 May stays, which is the correct answer.

The right moment is between the end of `run(staged)` and the exchange of the folders. At that point the previous files still stand complete in XMLP and the new ones stand complete in the staging folder, so both can be read side by side. I put the call inside the existing `try` block, so that an unexpected exception there also cleans up the staging folder. Only staged files get their time changed, which means a run that stops still leaves XMLP alone.

One alternative is to let each writing step compare before it writes. That would spread the rule over all the steps and put it in code that knows nothing of staging. Another is to remember a hash of each file while copying and compare hashes later. That reads every file in full in any case and saves nothing, because the previous file is still there to compare with directly. A plain byte comparison is simpler and exact, and it stops at the first block that differs.

The new `keepUnchangedTimes` walks the staging folder with the same filters as `copyFolder`, so hidden files and subfolders are covered alike. For each staged file it looks up the file at the same place in XMLP. Both functions need that mapping from one folder to the other, so I move the `relativeFilePath` expression into a small helper, `samePlaceBelow`, and `copyFolder` computes the same target as before.

Setting the time needs an open file, which is why `copyFolder` has a `QFile copy` and an `open` in the middle of its condition. I move that pair into `setModificationTime`, which returns false when either call fails. The condition in `copyFolder` keeps its order of creating the folder, copying and then setting the time, and any failure there still raises the same German message.

In the new pass I treat a failure differently and ignore the result. When `copyFolder` can not set a time, the staging folder is not yet a faithful copy and stopping is reasonable. After the run the data is complete and correct, and discarding it because a date could not be restored would be a bad trade. The worst outcome is that the file keeps the date of the run, which is what happens today. The same holds when one of the two files can not be read: `sameContent` returns false and the newer date stays.

The comparison itself first checks that both files open and have the same size, which settles many changed files without reading them. It then reads blocks of 1024 * 1024 bytes from each file, so a large file never has to fit in memory as a whole. For two files of 2.5 MiB that means at most three blocks each. An empty block before the end means a read error and counts as different. Two empty files have equal sizes and nothing to read, so they count as equal, which is right.

A few cases need no comparison at all. A staged file with no counterpart in XMLP is new, and `isFile()` on the missing path is false, so it keeps its date. A file whose time already equals the previous one was probably never rewritten, and in any event has no time to restore, so it is skipped before anything is opened. This keeps the pass cheap for files the pipeline leaves alone. Each rewritten file costs at most one extra read of itself and of its predecessor.

The visible change is therefore limited to dates. The contents of the data folder, the staging and renaming sequence and the error texts stay as they are. Anyone who took a fresh date on a data file as proof that a run took place will no longer get it when the content is the same. That follows directly from the request, because the date then says when the content last changed. `lastModified()` works in milliseconds, as does the time I set, so a later run sees equal times and does not drift.

A test should put files with an old, fixed modification time into XMLP and pass a `run` that rewrites one with the same bytes, rewrites another with one byte changed at the same length, leaves a third alone and adds a fourth. Afterwards the first and third must have the old time, and the second and fourth must not. A file larger than one block that differs only in its last byte would pin down the loop, and an empty file rewritten as empty would cover the other end.

@@ -8,6 +8,8 @@
 #include "tools/CreateProductsUnit.h"
 #include "tools/IndexAndTables.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,6 +77,9 @@
 const QString kLockFileName = QStringLiteral(".velmora-dataprep.lock");
 const QString kOldFolderSuffix = QStringLiteral(".cindral-alt");
 
+// How much of each file is read at a time when two files are compared.
+constexpr qint64 kCompareBlockBytes = 1024 * 1024;
+
 // Removes what stands at path. A link there is removed as a link: the folder it points to is
 // not the run's, and what it holds stays.
 void removeFolder(const QString& path) {
@@ -89,20 +94,61 @@
                                   .arg(data::quotedPath(from), data::quotedPath(to)));
 }
 
+// Where the entry at path, which lies below from, has its counterpart below to. The folder to is
+// given with its trailing separator.
+QString samePlaceBelow(const QString& path, const QString& from, const QString& to) {
+    return to + QDir(from).relativeFilePath(path);
+}
+
+// Sets the modification time of an existing file; false when the system refuses.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Copies every file below from to the same place below to, keeping its modification time, so
 // that a file the run does not write looks untouched afterwards.
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
-        const QString target = to + QDir(from).relativeFilePath(source.filePath());
-        QFile copy(target);
+        const QString target = samePlaceBelow(source.filePath(), from, to);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source.filePath(), target) ||
-            !copy.open(QIODevice::ReadWrite) ||
-            !copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+            !setModificationTime(target, source.lastModified()))
             throw data::DataError(
                 QStringLiteral("Die Datei %1 kann nicht in den Ordner %2 kopiert werden.")
                     .arg(data::quotedPath(source.filePath()), data::quotedPath(to)));
+    }
+}
+
+// Whether two files hold the same bytes. A file that can not be read counts as different.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Gives each file below staged that holds the same bytes as its counterpart below current the
+// modification time of that counterpart, so that a date tells when the content last changed.
+// A time that can not be set is no reason to give up a finished run: the file keeps its own.
+void keepUnchangedTimes(const QString& current, const QString& staged) {
+    QDirIterator it(staged, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo written(it.next());
+        const QFileInfo before(samePlaceBelow(written.filePath(), staged, current));
+        if (!before.isFile() || before.lastModified() == written.lastModified())
+            continue;
+        if (sameContent(before.filePath(), written.filePath()))
+            setModificationTime(written.filePath(), before.lastModified());
     }
 }
 
@@ -148,6 +194,8 @@
     try {
         copyFolder(dirs.xmlp(), staged.dataDir);
         run(staged);
+        // XMLP still holds the files from before the run: the new ones are compared with them.
+        keepUnchangedTimes(dirs.xmlp(), staged.dataDir);
     } catch (...) {
         data::removeTree(staging);
         throw;
